The console prints log lines of every severity, down to the verbose ones, and the only control is to silence it completely. Anyone running the application from a terminal has to find one warning among many debug lines.

Let the environment variable VELMAR_CONSOLE_LEVEL name the least severe level that the console shows, using the application's own level names, or `off` for no log lines. `trace` should also work, because the console prints that word for verbose lines. A value that names no level should be pointed out on the console and otherwise ignored. The in-memory history must keep recording as before, and leaving the variable unset must change nothing.

The console logger is built in `makeConsoleLogger()`, which sets its level to `spdlog::level::trace`. The comment above that function says why: trace is spdlog's lowest level, and it keeps Verbose lines from being filtered out. In `append()`, the only condition in front of the console call is `m_consoleEnabled`. Severity therefore decides how a line is labelled, but never whether it is printed. The choice is between all lines and none.

That is awkward in this program because it logs a lot at low severity. Positions that have been read and the start of a cruise save go out through `debug()`, and Qt's own messages are passed on through `verbose()`. A developer who watches the terminal for warnings has to read past all of these, and `setConsoleEnabled(false)` would hide the warnings as well.

The filter belongs on the console side only. The history feeds the in-app viewer and is the record one goes back to after a failure, so a quieter terminal must not make it thinner. spdlog already has a level on each logger, and `makeConsoleLogger()` already sets it. Choosing a different value there gives the filter without any new state in `Logger`.

I considered a setter beside `setConsoleEnabled()`. It would need a new declaration in the class, and some startup code would then have to decide which value to pass. The person who wants less output is the one starting the program, often for a single run, and an environment variable serves that person directly. It also takes effect while the logger is being constructed, so the first lines of a run are filtered too.

spdlog has its own helper for reading levels from the environment, but I do not want to use it here. It works through spdlog's registry, and this logger is created directly with `make_shared`, with no registration in that function. It also expects spdlog's vocabulary, whereas the application has its own names through `logLevelName()`. A small parser that compares the text with those names keeps one vocabulary, and a renamed level would be followed automatically.

One word needs separate treatment. The pattern prints spdlog's level name through `%l`, so a Verbose line appears on the terminal as `trace`. Someone who copies the word from the screen would otherwise be told that it is not a level. I accept `trace` as a second name for Verbose, and `off` for spdlog's level above critical, at which `should_log()` is false for all six of the application's levels.

Take `VELMAR_CONSOLE_LEVEL=warning` and a call to `debug()` with the text "Read actual position: 54.3". Under the present code the variable has no effect: the logger's level is trace, `m_consoleEnabled` is true by default, and the line is printed. With the new code, `consoleLevelFromText()` returns spdlog's warn level, `should_log()` is false for debug, and the console stays quiet. A call to `warning()` in the same run is still printed, because the named level itself is included.

Now take the value `warn`, which is an easy slip. It matches none of the names, so the parser returns `std::nullopt`. The logger stays at trace, and one warning says that `VELMAR_CONSOLE_LEVEL` is "warn", that this names no level, and which names are accepted. Falling back to full output is the safer choice, since a typing error should not hide lines. Staying silent about it would leave the user wondering why the filter does nothing.

Case and surrounding spaces carry no meaning here, so the parser trims the text and converts it to lower case before comparing: ` Error ` works like `error`. An unset variable, an empty one and one that holds only spaces all count as no choice. In those cases the level remains trace and no warning is printed, so a run without the variable gives the same console output as today.

The warning about a bad value goes directly to the console logger rather than through `append()`. It concerns the console alone, and it is written while the logger is still being built. I do not want an extra entry in the history either, because code that inspects the history expects the entries it caused itself. One consequence is that this warning can appear before a caller gets the chance to call `setConsoleEnabled(false)`. That only happens when the variable holds a bad value, so I accept it.

The order inside `makeConsoleLogger()` matters a little. The pattern has to be set before the variable is read, so that the warning has the same timestamp and label as any other line. The call therefore takes the place of the present `set_level()` call, which already comes after `set_pattern()`. The new function first sets trace itself, so the level is well defined on every path, including the one that prints the warning.

In `append()`, spdlog would drop a filtered line on its own, but only after `entry.message.toStdString()` has made a converted copy of the text. Asking `should_log()` first avoids that work for the lines that are likely to be the most numerous. The message still goes in as an argument to the "{}" format string, so braces in it stay literal. All of this remains inside the existing `try` block, so a failing console still cannot stop the entry from being recorded.

The two switches need a clear relationship. `setConsoleEnabled()` turns the console on or off as a whole, while the variable limits what a console that is on will show. A line is printed only if both allow it, so switching the console back on does not restore the lines that the level leaves out. I state this above the setter. The comment on `makeConsoleLogger()` also has to change, because it would otherwise still claim that the level is always trace.

A test can set the variable with `qputenv()`, construct a `Logger`, and capture stderr. It should pin down that `warning` lets a warning through and holds back an info line, that `off` holds back even a critical line, and that the history contains every logged line in both cases. It should also cover `trace`, mixed case, and an unknown value that gives full output plus the warning. The variable is read once per constructed logger, so the test has to set it first and unset it afterwards.

@@ -4,15 +4,23 @@
  * then emits entryAdded. The history is changed before either signal goes out, so a directly
  * connected slot that reads history() finds the new entry last, or finds the history empty after a
  * clear.
+ *
+ * The console can show less than the history holds. The environment variable VELMAR_CONSOLE_LEVEL
+ * names the least severe level that is printed; append() skips the console for any line below it
+ * and still records that line. The variable is read once for each Logger, when it is constructed.
  */
 #include "platform/log/logger.h"
 
 #include "platform/async/errors.h"
 
+#include <QStringList>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace velmar
 {
@@ -39,15 +47,78 @@
     return spdlog::level::info;
 }
 
-// The counter gives each console logger its own name (velmar-0, then velmar-1). The level is
-// trace, spdlog's lowest, so that Verbose lines are not filtered out.
+// Names the least severe level that the console shows. Unset or blank means every level.
+constexpr char kConsoleLevelVariable[] = "VELMAR_CONSOLE_LEVEL";
+
+// Every level, from the most to the least severe.
+constexpr std::array<LogLevel, 6> kLevels = {
+    LogLevel::Critical,
+    LogLevel::Error,
+    LogLevel::Warning,
+    LogLevel::Info,
+    LogLevel::Debug,
+    LogLevel::Verbose,
+};
+
+// The console level that `text` names, or nothing when it names none. Accepted are the names from
+// logLevelName(), "off" for no lines at all, and "trace", which is the word the console prints for
+// a Verbose line. Case and surrounding spaces do not matter.
+std::optional<spdlog::level::level_enum> consoleLevelFromText(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("off")) {
+        return spdlog::level::off;
+    }
+    if (name == QLatin1String("trace")) {
+        return toSpdlog(LogLevel::Verbose);
+    }
+    for (const LogLevel level : kLevels) {
+        if (name == logLevelName(level)) {
+            return toSpdlog(level);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names to suggest when the variable holds something else.
+QString consoleLevelNames()
+{
+    QStringList names;
+    for (const LogLevel level : kLevels) {
+        names << logLevelName(level);
+    }
+    names << QStringLiteral("off");
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the level that the environment asks for. Without a usable value the level is trace,
+// spdlog's lowest, so that Verbose lines are not filtered out.
+void applyConsoleLevel(spdlog::logger &console)
+{
+    console.set_level(spdlog::level::trace);
+    const QString text = qEnvironmentVariable(kConsoleLevelVariable);
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    if (const auto level = consoleLevelFromText(text)) {
+        console.set_level(*level);
+        return;
+    }
+    // A mistyped value must not hide lines, so it is reported and everything is shown. The report
+    // concerns the console alone and does not enter the history.
+    console.warn("{} is \"{}\", which names no level; every line is shown. Use one of: {}",
+                 kConsoleLevelVariable, text.toStdString(), consoleLevelNames().toStdString());
+}
+
+// The counter gives each console logger its own name (velmar-0, then velmar-1). The pattern is set
+// before the level, so that a warning about the level's value is laid out like any other line.
 std::shared_ptr<spdlog::logger> makeConsoleLogger()
 {
     static std::atomic<int> counter{0};
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto console = std::make_shared<spdlog::logger>("velmar-" + std::to_string(counter++), sink);
     console->set_pattern("%H:%M:%S.%e %^%-8l%$ %v");
-    console->set_level(spdlog::level::trace);
+    applyConsoleLevel(*console);
     return console;
 }
 
@@ -149,6 +220,8 @@
     Q_EMIT historyCleared();
 }
 
+// Switches the console as a whole. The level from the environment stays in force, so enabling the
+// console does not bring back the lines that the level leaves out.
 void Logger::setConsoleEnabled(bool enabled)
 {
     m_consoleEnabled = enabled;
@@ -157,10 +230,13 @@
 void Logger::append(LogEntry entry)
 {
     try {
-        if (m_consoleEnabled) {
+        const spdlog::level::level_enum level = toSpdlog(entry.level);
+        // The level is checked here as well as in spdlog, so that the text of a line that is not
+        // shown is never converted.
+        if (m_consoleEnabled && m_console->should_log(level)) {
             // The message is passed as an argument, not as the format string, so braces in it are
             // printed as they are.
-            m_console->log(toSpdlog(entry.level), "{}", entry.message.toStdString());
+            m_console->log(level, "{}", entry.message.toStdString());
         }
     } catch (...) {
         // The console is best effort; the history below still records the line.
